The scan benchmarks time the category page for one municipality only. A run, however, takes the counts of all its municipalities from that page in a single pass, so no figure here tells what such a page costs in a real harvest, or what the single pass saves. Please measure reading the counts of a whole prefecture from the demo category page, both in one pass and by asking for each municipality in turn. The two results should be directly comparable, and should say how many municipalities were asked for and how many have entries.

BM_CountScan cuts the demo category page into lines and then times ScanListingCount with one city_code and one kind_code. That is a fair figure for a single lookup. It says nothing about how the cost grows with the number of municipalities, and that number is what matters for a prefecture's page, because such a page exists to list many of them.

In the harvest itself the category page is downloaded once per run and kind, and it is read for every municipality in run_city_ids. The function meant for this is ScanListingCounts, which takes a list of municipality codes and returns a map of counts from one pass. It is declared beside ScanListingCount, and harvest/listing_scan.h already brings in both. So the path that a run most likely takes has no benchmark here, while the simpler path has one.

The cause is partly in the data that DemoPages keeps. It stores the city_code of the pair it picked, and no separate list of the codes of that city's neighbours. The constructor has what it needs at the point where it fills category: area is the index it passes to CategoryPage, and the site data's Area holds the indices of its cities in CityID order. Collecting the codes there ties them to the very prefecture whose page is kept. Looking them up later from city_code would mean repeating the search for the area.

I want two benchmarks rather than one. BM_CountScanPrefecture alone would give a time, but a reader could not tell whether the single pass is worth having. BM_CountScanCityByCity calls ScanListingCount once per code on the same lines, which is the obvious alternative to the single pass, and the pair then shows the gain or its absence. Multiplying the BM_CountScan figure by the number of municipalities would be a poor substitute, because the cost of one lookup may depend on where the municipality stands on the page. I have not checked whether the scan ends early at a match.

The throughput needs a decision. The city-by-city loop may pass over the page many times in one iteration, and counting those bytes each time would make it look about as fast as the single pass per byte, hiding the very difference I am after. Both benchmarks produce the same result per iteration, namely the counts of a prefecture, so both should claim the page's bytes once per iteration. I also report items, with one item per municipality, because municipalities per second is the number that carries over to other prefectures. A small shared function, SetPrefectureFigures, sets these values, so the two cannot drift apart.

Take a category page of 20,000 bytes and a prefecture of 30 municipalities, of which 12 have entries. Today 1000 iterations of BM_CountScan make 1000 calls for one code and count 20,000,000 bytes. With the new benchmarks, 1000 iterations of the single pass make 1000 calls to ScanListingCounts and count 20,000,000 bytes and 30,000 items. The city-by-city loop makes 30,000 calls to ScanListingCount for the same 20,000,000 bytes and 30,000 items. If it takes ten times as long, its throughput comes out at a tenth, which is the comparison I want. Both labels read "30 municipalities, 12 with entries".

The second number in the label guards against a meaningless measurement. If the codes did not belong to the page, both scans would still run and still give a time, but the label would show 0 with entries. The two labels should also agree, since ScanListingCounts is documented to give for each municipality what ScanListingCount gives with its pair marker. I leave this as something to read off the output and do not turn it into a failure, because correctness of the scanners belongs in their own tests.

Some care is needed about what falls inside the timed loop. For the single pass, the optional that holds the map lives outside the loop and is assigned in each iteration, and the municipalities with entries are counted only after the loop. Building the map and releasing the previous one stay in the measured time, which is right, since they are part of what this function costs its caller. In the city-by-city loop the counter is one comparison and at most one increment per call, which should be negligible beside a scan. ScanListingCounts returns nothing only when a stop request ends it, and no stop is passed, but I still check the optional before I read it.

BM_CountScan keeps its name, its arguments and its figures, so earlier numbers stay comparable. Its comment should say that it covers one municipality, and the description at the top of the file should mention the prefecture as well. The only new header is the one for std::vector. Both new benchmarks report in microseconds, so their times can be read side by side.

Nothing here calls for a separate test. What a first execution should confirm is that both labels name the same two numbers, that the number with entries is at least 1, because the chosen pair has a full listing page, and that the items per second divided by the number of municipalities gives the iterations per second.

@@ -1,6 +1,6 @@
-// CPU per page: the detail scan, the count scan and the listing walk on pages
-// as the demo site serves them, the UTF-8 to cp932 conversion beside iconv on
-// the same bytes, and StripTags.
+// CPU per page: the detail scan, the count scan (for one municipality and for a
+// whole prefecture) and the listing walk on pages as the demo site serves them,
+// the UTF-8 to cp932 conversion beside iconv on the same bytes, and StripTags.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/page_lines.h"
@@ -39,6 +40,9 @@
   // codes and the count below fit them.
   std::string detail, listing, category;
   std::string detail_address, city_code, kind_code;
+  // The codes of every municipality of the prefecture that category belongs to, city_code among
+  // them.
+  std::vector<std::string> prefecture_city_codes;
   int listing_count = 0;
 
   // Loads the data, builds the model on it, then searches the pairs city by city and keeps the
@@ -73,6 +77,8 @@
         category = pages.CategoryPage(kind, area);
         city_code = data->cities[size_t(city)].code;
         kind_code = data->kinds[size_t(kind)].code;
+        for (const int index : data->areas[size_t(area)].cities)
+          prefecture_city_codes.push_back(data->cities[size_t(index)].code);
         break;
       }
     }
@@ -182,7 +188,8 @@
 BENCHMARK(BM_ListingWalk);
 
 // Looks for the count of the same municipality and kind whose listing page Demo() holds, on the
-// category page of their prefecture.
+// category page of their prefecture. This is one lookup; the two benchmarks after it read the
+// counts of the whole prefecture.
 void BM_CountScan(benchmark::State& state) {
   const auto lines = korvel::PageLines(std::string(Demo().category));
   for (auto _ : state) benchmark::DoNotOptimize(korvel::ScanListingCount(lines, Demo().city_code, Demo().kind_code));
@@ -190,6 +197,49 @@
   state.SetLabel(std::to_string(Demo().category.size()) + " bytes");
 }
 BENCHMARK(BM_CountScan);
+
+// The figures of the two benchmarks below. In both, one iteration yields the counts of the whole
+// prefecture, so both claim the page's bytes once per iteration, however often they read it, and
+// the throughputs compare the cost of the same result. An item is one municipality.
+void SetPrefectureFigures(benchmark::State& state, int with_entries) {
+  const size_t cities = Demo().prefecture_city_codes.size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Demo().category.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cities));
+  state.SetLabel(std::to_string(cities) + " municipalities, " + std::to_string(with_entries) + " with entries");
+}
+
+// All municipalities of the prefecture in one pass over the page, as a run reads it.
+void BM_CountScanPrefecture(benchmark::State& state) {
+  const auto lines = korvel::PageLines(std::string(Demo().category));
+  // Kept outside the loop, so the entries for the label are counted after the timing.
+  std::optional<korvel::CountsByCity> counts;
+  for (auto _ : state) {
+    counts = korvel::ScanListingCounts(lines, Demo().kind_code, Demo().prefecture_city_codes);
+    benchmark::DoNotOptimize(counts);
+  }
+  int with_entries = 0;
+  if (counts) {
+    for (const auto& entry : *counts) with_entries += entry.second.count > 0 ? 1 : 0;
+  }
+  SetPrefectureFigures(state, with_entries);
+}
+BENCHMARK(BM_CountScanPrefecture)->Unit(benchmark::kMicrosecond);
+
+// The same counts asked for one municipality at a time: what the single pass saves.
+void BM_CountScanCityByCity(benchmark::State& state) {
+  const auto lines = korvel::PageLines(std::string(Demo().category));
+  int with_entries = 0;
+  for (auto _ : state) {
+    with_entries = 0;
+    for (const std::string& code : Demo().prefecture_city_codes) {
+      korvel::ListingCountScan scan = korvel::ScanListingCount(lines, code, Demo().kind_code);
+      benchmark::DoNotOptimize(scan.count);
+      if (scan.count > 0) ++with_entries;
+    }
+  }
+  SetPrefectureFigures(state, with_entries);
+}
+BENCHMARK(BM_CountScanCityByCity)->Unit(benchmark::kMicrosecond);
 
 // The whole detail page in one call, for both converters: what a cp932
 // result file costs per row is a few values of it.
